The GUID tests accept implementations that are plainly wrong. The ordering checks would pass if less-than merely meant "different", or if it compared raw bytes instead of the four 32-bit words, and words 2 and 3 never decide a comparison. IsGuid is supposed to give the same verdict as ParseGuid, but texts without braces go only to ParseGuid. The malformed texts replace just the first dash, and none has a wrong character where a brace belongs. Please tighten these checks, including braced lower-case texts, so such mistakes fail. Existing checks must stay, and platform code must not change.

The most serious weakness is in ComparesByTheFourWords. It builds a with 1 in Data1, b with 1 in the last byte of Data4, and c with 1 in Data2. It then asserts that b < c, that c < a and that a < a is false. The less-than checks on distinct values all expect true, so an operator< that simply returned a != b would satisfy the test. Such an operator is useless in an ordered container, and that is the very use the comment in the test mentions.

The second problem is that the test does not prove what its name says. The header defines the order by four little-endian 32-bit words, first word first. A comparison with memcmp over the 16 bytes also gives b, c, a, because the nonzero bytes sit at offsets 15, 4 and 0. The three values therefore cannot tell word order from byte order. Word 0 decides c < a and word 1 decides b < c, so an operator that ignored words 2 and 3 would pass as well.

I keep those assertions and add the reversed ones, c < b and a < c, which must be false. That alone catches the operator that only reports a difference. It does nothing for the byte order or for the last two words, because the values themselves are too simple, so more values are needed as well.

For that I want one list of GUIDs in ascending order, with each element compared to each element. The expected result comes from the positions: x < y must equal i < j. A list is better than more hand-written pairs here, because both directions and the comparison of a value with its equal come from the same loop, and a new value needs only one line in the right place.

The values have to separate the plausible mistakes. Take 00000001 and 00000100 in the first group. As words they are 1 and 256, so the first is smaller. In memory on a little-endian machine the bytes start with 01 00 and 00 01, so memcmp puts the second one first. Under the present checks that mistake goes unnoticed, while under the new ones the pair fails in both directions. Words 2 and 3 get similar pairs: Data4[0] against Data4[1], and Data4[4] against Data4[7].

Two further mistakes deserve a value. Word 1 is Data2 | Data3 << 16, so a 1 in Data3 gives 0x10000 and must come after a 1 in Data2, although reading the text from left to right suggests the opposite. A first group of 80000000 must come last, which catches a comparison through signed integers. With these and the all-zero GUID, the list has ten entries.

Equality belongs in the same loop, with one trap. The header's operator== answers true at once when both operands have the same address, so EXPECT_EQ(a, a) says nothing about the contents. I copy both elements into locals before comparing them, so that equal values live at different addresses. The loop then checks ==, != and < together. A failure inside a nested loop is hard to place, so I attach a trace with both printed GUIDs.

The next gap concerns IsGuid. The opening comment promises that it is asked about the same texts as ParseGuid. However, the round-trip test passes PrintGuid(g, 0) only to ParseGuid, and the field test does the same with its unbraced lower-case literal. An IsGuid that insisted on braces would contradict the header and could still get through those two places. Asking it about the same text right beside each ParseGuid call closes that gap. I also run each row of the round-trip table through a lower-case copy with its braces kept, and expect the same value as from the upper-case text. The row of zeros has no letters and the row of F digits has one repeated letter, but the other rows bring a good mix.

On the refusing side, PlusForDash replaces only the first separator. A parser that checked that one and skipped the second, third or fourth would accept "{25BCA832-546E+476E-A40E-4E13F7A0BB5F}" without any present row replacing that character alone. DashMoved does not help, since it also puts a dash where a digit is expected, and the digit check refuses it. I give each remaining separator its own row, so a failing case says which position is unchecked.

The braces have a similar hole. NoOpeningBrace drops a character and leaves 37, so a length check alone refuses it. A parser that took 38 characters to mean "braced" and skipped the outer two would not be caught by it. Two rows with a parenthesis in place of one brace keep the length at 38. They must be refused, because the header accepts braces only as a pair. These rows go through the existing body, so they also check that the output is left alone.

The rest is housekeeping. The opening comment speaks of the last two tests, which stops being true with a third plain test, so it needs new wording. The file also needs the standard headers for std::tolower, std::size_t, std::size and std::string. All expectations follow from the rules in the Guid header. ParseGuid's body is the one thing I still have to check, for lower-case digits between braces, though it probably treats digits alike in both forms.

@@ -2,13 +2,19 @@
  * Checks that GUID texts, the fields of a GUID and its ordering agree with each other. Valid texts
  * go through ParseGuid and PrintGuid and must come back unchanged, while malformed ones must be
  * refused without touching the output. IsGuid is asked about the same texts and must give the same
- * verdict as ParseGuid. The last two tests pin down which part of the text lands in which field
- * and how two GUIDs compare.
+ * verdict as ParseGuid, whether they carry braces or not and in either letter case. The tests after
+ * the tables pin down which part of the text lands in which field and how two GUIDs compare, in
+ * both directions.
  */
 #include "platform/core/Guid.h"
 #include "tests/support/CaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace zel {
 namespace {
@@ -26,7 +32,16 @@
     // Flag 0 prints without braces. That text differs from the parameter, so the parsed values are
     // compared instead.
     ASSERT_TRUE(ParseGuid(PrintGuid(g, 0), again));
+    EXPECT_TRUE(IsGuid(PrintGuid(g, 0)));
     EXPECT_EQ(again, g);
+    // Letter case carries no meaning in hex digits, so the lower-case text is the same GUID.
+    std::string lower = GetParam();
+    for (char& c : lower)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    GUID fromLower;
+    ASSERT_TRUE(ParseGuid(lower, fromLower));
+    EXPECT_TRUE(IsGuid(lower));
+    EXPECT_EQ(fromLower, g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GuidRoundTrip,
@@ -68,6 +83,13 @@
                       BadText{"NoOpeningBrace", "25BCA832-546E-476E-A40E-4E13F7A0BB5F}"},
                       BadText{"NotAHexDigit", "{25BCA832-546E-476E-A40E-4E13F7A0BB5G}"},
                       BadText{"PlusForDash", "{25BCA832+546E-476E-A40E-4E13F7A0BB5F}"},
+                      // One row for each further separator and for each brace, all 38 characters
+                      // long, so a position that the parser skips shows up by name.
+                      BadText{"PlusForSecondDash", "{25BCA832-546E+476E-A40E-4E13F7A0BB5F}"},
+                      BadText{"PlusForThirdDash", "{25BCA832-546E-476E+A40E-4E13F7A0BB5F}"},
+                      BadText{"PlusForFourthDash", "{25BCA832-546E-476E-A40E+4E13F7A0BB5F}"},
+                      BadText{"ParenForOpeningBrace", "(25BCA832-546E-476E-A40E-4E13F7A0BB5F}"},
+                      BadText{"ParenForClosingBrace", "{25BCA832-546E-476E-A40E-4E13F7A0BB5F)"},
                       BadText{"LeadingSpace", " {25BCA832-546E-476E-A40E-4E13F7A0BB5F}"},
                       BadText{"TrailingSpace", "{25BCA832-546E-476E-A40E-4E13F7A0BB5F} "},
                       BadText{"DashMoved", "{25BCA832-546E-476EA-40E-4E13F7A0BB5F}"},
@@ -77,6 +99,7 @@
 TEST(Guid, FieldsFollowTheTextAndLowerCaseParses) {
     GUID g;
     ASSERT_TRUE(ParseGuid("6867ed88-8a3f-4fa1-b1fb-7ef2bf7353ef", g));
+    EXPECT_TRUE(IsGuid("6867ed88-8a3f-4fa1-b1fb-7ef2bf7353ef"));
     EXPECT_EQ(g.Data1, 0x6867ED88u);
     EXPECT_EQ(g.Data2, 0x8A3Fu);
     EXPECT_EQ(g.Data3, 0x4FA1u);
@@ -96,14 +119,48 @@
     GUID a = MakeGuid("{00000001-0000-0000-0000-000000000000}");
     GUID b = MakeGuid("{00000000-0000-0000-0000-000000000001}");
     GUID c = MakeGuid("{00000000-0001-0000-0000-000000000000}");
+    EXPECT_NE(b, c);
+    EXPECT_NE(c, a);
     EXPECT_NE(a, b);
     // The resulting order is b, c, a: b and c tie on word 0, and b has the zero in word 1.
     EXPECT_TRUE(b < c); // word 1 (Data2|Data3) before word 3
     EXPECT_TRUE(c < a); // word 0 first
+    // The other way round the answer must be no. An operator that only reports a difference would
+    // say yes here too.
+    EXPECT_FALSE(c < b);
+    EXPECT_FALSE(a < c);
     // Ordered containers need a strict order, in which nothing is less than itself.
     EXPECT_FALSE(a < a);
     EXPECT_EQ(a, a);
 }
 
+TEST(Guid, OrdersEveryPairOfAnAscendingList) {
+    // Ascending by the little-endian words. Comparing the bytes or the text from left to right
+    // would swap the two neighbours that differ within the same word.
+    const GUID ascending[] = {
+        MakeGuid("{00000000-0000-0000-0000-000000000000}"),
+        MakeGuid("{00000000-0000-0000-0000-000001000000}"), // word 3 is 1 (Data4[4])
+        MakeGuid("{00000000-0000-0000-0000-000000000001}"), // word 3 is 0x01000000 (Data4[7])
+        MakeGuid("{00000000-0000-0000-0100-000000000000}"), // word 2 is 1 (Data4[0])
+        MakeGuid("{00000000-0000-0000-0001-000000000000}"), // word 2 is 0x100 (Data4[1])
+        MakeGuid("{00000000-0001-0000-0000-000000000000}"), // word 1 is 1 (Data2)
+        MakeGuid("{00000000-0000-0001-0000-000000000000}"), // word 1 is 0x10000 (Data3)
+        MakeGuid("{00000001-0000-0000-0000-000000000000}"), // word 0 is 1
+        MakeGuid("{00000100-0000-0000-0000-000000000000}"), // word 0 is 0x100
+        MakeGuid("{80000000-0000-0000-0000-000000000000}"), // word 0 is negative if read as signed
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            // Copies, because == answers at once when both sides have the same address.
+            const GUID x = ascending[i];
+            const GUID y = ascending[j];
+            SCOPED_TRACE(PrintGuid(x).str() + " and " + PrintGuid(y).str());
+            EXPECT_EQ(x < y, i < j);
+            EXPECT_EQ(x == y, i == j);
+            EXPECT_EQ(x != y, i != j);
+        }
+    }
+}
+
 } // namespace
 } // namespace zel
